The plain receipt does not handle line breaks inside the texts it prints. A header or footer of several lines goes to the printer with whatever breaks the text holds, so a bare LF or CR is sent as it is instead of the CR LF that ends the other receipt lines. A break or tab inside a product's name, spec or unit tears the line apart and shifts the columns.

Shops should be able to use a header and footer of several lines, each ended by CR LF. Name, spec and unit should each stay on one line, with breaks and tabs shown as a blank. A failure while any header line is being written should be reported as step 2. Receipts without such characters must print exactly as now.

`receiptText` builds the receipt through the small `line` lambda, which appends CR LF to whatever bytes it gets. That is correct as long as each text is really one line. The header goes in as `line(Gbk::encode(r.header))` and the footer as `line(Gbk::encode(r.footer))`, so a break inside either text passes through the encoding untouched and only the very end gets the proper terminator.

Take the header "AB\nCD". Today it becomes the bytes for AB, a bare LF, CD and then CR LF, seven bytes in all. Some printers treat LF as a feed plus a return and look fine. Others only feed, and CD then starts below where AB ended. With a lone CR the result can be worse, because CD may be printed over AB. The outcome depends on the printer, which is what the explicit CR LF on the other lines is there to avoid.

The product lines have the opposite problem, because a break there is never wanted. The name has its own line, and the spec, unit, quantity, price and subtotal share the next one in padded columns. A break in the name turns one line into two, and a break in the spec pushes the unit and the figures onto another line. Such characters can plausibly get in: the table class that the cart is built on accepts spreadsheet cells holding tabs and line breaks, and product data probably reaches the shop by similar routes.

The two groups therefore need different rules. For the header and footer a break is what the shop means, so I keep it and normalise it. For name, spec and unit it is an accident of data entry, so I turn it into a blank. One rule for everything would either flatten a header that the shop laid out on purpose or let a product spread over several lines.

For the first group I write `textBlock`, which splits a `QString` at CR LF, LF or a lone CR, encodes each piece and ends each with CR LF. It treats CR LF as one break, so a text that already has correct line ends gives the same bytes as today. "AB\nCD" now gives AB, CR LF, CD, CR LF, which is eight bytes.

Empty pieces need a decision. I keep them, both in the middle and at the end. A header "AB\n" feeds two lines today, once for the LF and once for the terminator, and it still does so afterwards. A shop may well use a blank line as spacing, and dropping it would change the layout without being asked. An empty header still yields exactly one CR LF, so an empty `Receipt` keeps its blank first line.

For the second group I write `oneLine`. A run of CR, LF and tab characters between other characters becomes a single blank, and a run at the start or end disappears. Ordinary blanks are left alone, including doubled ones, because `simplified()` on the whole string would also change names that print correctly now. That is why I prefer a short loop to the ready-made Qt call.

The spec has one trap: its indent is chosen by `Gbk::byteLength(l.spec) > 7`. If I only cleaned the text given to `padded`, the indent would still be measured on the raw text. With the spec "1000ml\r\n" the raw length is 8, so the line is indented by 2 and the unit lands on the following printer line. The cleaned spec is 6 bytes, so it takes the indent of 5, is padded to 8, and ends its field at column 13 like any other short spec. I therefore clean the spec once into a local and use it for both the measurement and the padding.

The name and the unit need no such care. The name is encoded straight after cleaning, and the unit is cleaned before `padded` counts its bytes, so a trailing break no longer uses up one of its three columns. The quantities and prices come from `CartTable::plain` and are plain decimal figures, so they stay as they are. I also leave the number, the paid and change amounts and the print time alone, since these are values that the program itself most likely formats.

`printReceipt` also has to follow. It finds the end of the header by searching for the first CR LF in the finished text and writes that much together with the two opening codes, and a failure there is step 2. With a header of several lines the first CR LF ends only its first line. The rest of the header would then go out with the remainder, and a failure in it would come back as step 3, although the comment there says that step 3 means the header has already been accepted.

This mismatch already exists for a header that uses CR LF. "AB\r\nCD" gives a split after 4 bytes today, so CD belongs to the later write. Once `textBlock` turns bare LF into CR LF, more headers would fall into the same case. I therefore take the split from `textBlock(r.header).size()`, which is 8 for this header. `receiptText` starts with exactly that block, so the size is always a valid position in the text.

The alternative is to have `receiptText` return the header and the rest separately, but its signature is used from outside and a test calls it directly. Encoding the header a second time costs next to nothing for a text this short. The function that writes the block also tells its length, so the two cannot drift apart. The bytes sent and their order do not depend on where the split falls; only the step reported for a failure in a later header line changes, from 3 to 2.

For a receipt without breaks or tabs nothing changes. "ABCD" still gives 6 bytes for the header write and an empty header gives 2. `oneLine` returns its input character for character when there is nothing to replace, so the indents and columns come out as before. The "USB" branch sends the result of `receiptText` as one job and gets the corrected text without any change of its own.

A test should pin the exact bytes for headers and footers with LF, CR LF and a lone CR, and for one that ends in a break. It should also check a name with a tab inside it and the spec "1000ml\r\n", where the line must start with five blanks and hold the unit and figures as well. A device that accepts only the first writes is hard to fake through a plain file, so the step 2 boundary probably has to rest on the full output for a header of several lines and on reading the code.

@@ -3,7 +3,8 @@
  * name is resolved to a path and opened in a local QFile, so the port closes on every return;
  * "USB" goes to the default printer as one job instead. The only thing kept here between calls is
  * the constant command table. Failures come back as false, with the reason in the caller's
- * optional error pointer.
+ * optional error pointer. A receipt's header and footer may have several lines; the name, spec and
+ * unit of a product are each kept on one.
  */
 #include "cashdesk/cashdevices.h"
 
@@ -34,6 +35,28 @@
     return l;
 }
 
+bool isBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// A text of one or more lines in GBK, each line ended by CR LF whichever break the text uses (CR LF,
+// LF or a lone CR). Blank lines are kept, also at the end, since they may be meant as spacing; an
+// empty text is one empty line.
+QByteArray textBlock(const QString& text) {
+    const QByteArray crlf("\r\n");
+    QByteArray out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBreak(text.at(i))) continue;
+        out += Gbk::encode(text.mid(start, i - start));
+        out += crlf;
+        // CR LF is one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    out += Gbk::encode(text.mid(start));
+    out += crlf;
+    return out;
+}
+
 // Left-aligned in at least `width` GBK bytes; a longer text is not cut.
 QByteArray padded(const QString& text, int width) {
     // The width counts encoded bytes, not characters: a Chinese character is two bytes in GBK, so
@@ -43,6 +66,24 @@
     return b;
 }
 
+// The text on a single line: a run of line breaks and tabs becomes one blank, or nothing at either
+// end. Ordinary blanks stay as they were typed.
+QString oneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBreak(c) || c == QLatin1Char('\t')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The match is on the exact text, so a command written with other spacing gives no bytes, whatever
@@ -95,25 +136,29 @@
     const QByteArray rule(31, '-');
     QByteArray out;
     const auto line = [&](const QByteArray& b) { out += b + crlf; };
-    line(Gbk::encode(r.header));
+    // The header comes first and as one block: printReceipt() relies on that to find its end.
+    out += textBlock(r.header);
     line(Gbk::encode(QStringLiteral("单号：") + r.number));
     line(rule);
     line(Gbk::encode(QStringLiteral("品名      规格 单位 数量 单价 小计")));
     for (const ReceiptLine& l : r.lines) {
-        line(Gbk::encode(l.name));
+        line(Gbk::encode(oneLine(l.name)));
+        // Measured as it is printed, so a stray break at the end does not count as a column.
+        const QString spec = oneLine(l.spec);
         // A spec of up to 7 bytes is indented by 5 blanks, a longer one by 2, which gives the text
         // three more columns. A 7-byte spec ends its field at 5 + 8 = 13, and an 11-byte one also
         // ends at 2 + 11 = 13, so the unit still starts at the same place.
-        QByteArray d(Gbk::byteLength(l.spec) > 7 ? 2 : 5, ' ');
-        d += padded(l.spec, 8) + ' ' + padded(l.unit, 3) + ' ' + padded(CartTable::plain(l.quantity), 2) + ' ' +
-             padded(CartTable::plain(l.price), 5) + ' ' + Gbk::encode(CartTable::plain(l.subtotal));
+        QByteArray d(Gbk::byteLength(spec) > 7 ? 2 : 5, ' ');
+        d += padded(spec, 8) + ' ' + padded(oneLine(l.unit), 3) + ' ' +
+             padded(CartTable::plain(l.quantity), 2) + ' ' + padded(CartTable::plain(l.price), 5) + ' ' +
+             Gbk::encode(CartTable::plain(l.subtotal));
         line(d);
     }
     line(rule);
     line(Gbk::encode(QStringLiteral("客户支付：") + r.paid + QStringLiteral(" 元")));
     line(Gbk::encode(QStringLiteral("应找总额：") + r.change + QStringLiteral(" 元")));
     line(Gbk::encode(QStringLiteral("打印时间：") + r.printedAt));
-    line(Gbk::encode(r.footer));
+    out += textBlock(r.footer);
     for (int i = 0; i < 4; ++i) line("  ");
     return out;
 }
@@ -138,16 +183,16 @@
     QString why;
     if (!Devices::openPort(f, &why)) return fail(1, why);
     const QByteArray text = receiptText(r);
-    // receiptText() ends the header with CR LF even when it is empty, so the search finds a match:
-    // "ABCD" gives 4 + 2 = 6 bytes, an empty header 2.
-    const qsizetype firstLine = text.indexOf("\r\n") + 2;
-    // The two codes are flushed one by one, then the header line; what fails there is step 2.
+    // receiptText() starts with the header's block, so the block's size is where the header ends:
+    // "ABCD" gives 4 + 2 = 6 bytes, an empty header 2, the two lines "AB" and "CD" 4 + 4 = 8.
+    const qsizetype headerSize = textBlock(r.header).size();
+    // The two codes are flushed one by one, then the whole header; what fails there is step 2.
     if (f.write(QByteArray("\x1B\x40", 2)) != 2 || f.write(QByteArray("\x1C\x26", 2)) != 2 ||
-        f.write(text.left(firstLine)) != firstLine)
+        f.write(text.left(headerSize)) != headerSize)
         return fail(2, Devices::writeError(f));
-    // Kept apart from the first writes so that step 3 tells the caller the header line had already
-    // been accepted.
-    const QByteArray rest = text.mid(firstLine);
+    // Kept apart from the first writes so that step 3 tells the caller the header, with all its
+    // lines, had already been accepted.
+    const QByteArray rest = text.mid(headerSize);
     if (f.write(rest) != rest.size()) return fail(3, Devices::writeError(f));
     return true;
 }
